The apply-conflict tests follow an answered question through to the applied package lists only for package old, and the tests of a single question do so only for a group marked Update. Conflicts on new and good are checked for their wording and buttons, but no test shows that an answer about them is carried out. Please cover answers for those packages and for a group marked Install, a mark that a second group leaves as it is, separate questions for separate packages, a marked package outside the marked group, and Cancel at a later question. Keep all present checks.

The tests of the conflict question are uneven. The wording and the buttons are pinned by a table that varies the group's action, the package and its mark, but every row of that table ends in Cancel. What happens after a real answer is pinned by `theImpliedActionReplacesTheMark` and `thePresentActionStays`, and both use one constellation: group a marked Update and old marked Remove. An engine that handled the answer wrongly for an available package, or for a group marked Install, would pass both.

The obvious remedy is to give those two tests data tables of their own. I prefer that to one joint table, because the two answers have different expectations. The implied action should give what the group would have given without the individual mark, so its applied text is the same in every row. The present action gives a result that depends on the package, so that table needs a column for the applied text.

Take group a marked Update and new marked Remove. At present this pair is only seen by the table of buttons, which expects Install, Remove and Cancel and then presses Cancel. In the new table of implied actions the driver presses Install, and the test expects `['new'],[['old', 'old']],[]` as the applied text and one logged decision, marking new for Install. For old with Remove the expected texts stay those of today.

The present action gets a row for good. There the implied action and the mark are both Remove, so two buttons carry the same text, and it does not matter which of them the driver takes: good has to be removed. The expected text is `['new'],[['old', 'old']],['good']`. I leave out the case of keeping Remove on new, because nothing in the present checks says what the engine passes on for the removal of a package that is not installed, and I do not want to guess it.

The present tests also check more than the applied lists, and these checks have to survive. The implied case looks at the log kind and level, at the row's action and at `markedBy`. The other case looks at `markedBy` of both old and new. Where a check named old, it now names the package of the row. The check that new has `markedBy` pointing at its own row can stay for every row of the second table, because new is never the package in conflict there. Its comment compares new with old, which is no longer right for the row about good, so the comment has to speak of the answered package.

The test with two groups has a similar gap. Its first answer is Remove and its second is Update, so it shows only that a later answer can change an earlier one. It would not notice an engine that always took the implied action at the second question. I add a row in which the second answer is Remove as well. That row expects `['new'],[],['old']` and two log lines that both say Remove. I also pin that `markedBy` is null after the second answer, as it is after a single one.

The wording for an earlier conflict raises another question: is the earlier answer remembered for the package, or for the whole apply? The second group's question speaks of an earlier conflict about the same package. If the engine kept that fact too broadly, a question about new that follows an answer about old would wrongly claim that the user had resolved a conflict about new. No present test puts two individually marked packages side by side.

For that test I want the order of the questions to be certain. With both packages in one group, the order would depend on how the group's members are walked for an Update, which I would have to check first. The two-group test already relies on group a being asked before group b. So I put old into a alone and new into b alone, and the order of the groups then fixes the order of the questions.

That needs `collect` to accept the members of each group. Today it builds one `members` object with all three packages and hands it to both groups. Two more parameters with defaults fit, since calls that pass only a version, or nothing, still get the same packages in both groups. A separate setup function would repeat the whole `play` call for the sake of two lists. The default list gets a small function in the unnamed namespace, so that it is written once.

The narrowed groups also allow a negative case: group a lists only new and is marked Update, while old is marked Remove and is listed only by the unmarked group b. There should be no question at all. The driver fails a test on any window that it did not expect, so the missing expectation is itself a check. Beyond that I compare the applied text, the empty list of decisions and the mark of old.

Cancel at a later question is the most delicate case for the user. After the first question has been answered, the log holds a decision, yet the apply must not start. Nothing may reach apply, flush or collect, and the log should hold only that one decision. The next apply should then ask the first question in its original wording, not in the wording about an earlier conflict. This tells whether leftovers of the cancelled run leak into the next one. I answer Remove twice there, which avoids assuming how the second group treats a package that already agrees with it.

`theNextApplyStartsFromTheMarksAgain` answers Update in both rounds, so it cannot tell the second answer from a repetition of the first. Using Update and then Remove keeps the number of questions and the count of two apply calls, and comparing the decisions shows that the second round used its own answer. I do not compare `applied()` there, because it gives null when there is more than one call of the script's apply.

Two smaller checks complete this. Each row of the button table ends in Cancel, so it can also verify that nothing was applied, that no decision was logged and that the package kept its mark. I leave the filter over recorded calls out of that table, because some of its rows run on version 2.4.3 and I would have to check which other calls that version brings. The test of an unknown state shows an error box and no question, so it should log no decision and leave the mark alone.

Everything stays within the tests, and the engine is not touched. The expected texts for old under Update are those already checked today, and the remaining ones follow from the same rules: new is installed, old is updated, and a package that keeps Remove is removed if it is installed. If one of the new rows for a single question fails, its name says which group action and which package are concerned.

@@ -45,6 +45,12 @@
         .arg(package, group, groupLabel, implied, present);
 }
 
+QJsonArray everyPackage()
+{
+    // The packages that collect() makes; both groups list them all unless a test says otherwise.
+    return QJsonArray{"old", "good", "new"};
+}
+
 QString resolved(const QString& package, const QString& label)
 {
     // Log line expected for each answer; every such line contains "Manually", which is how
@@ -70,12 +76,14 @@
 {
     Q_OBJECT
 
-    /// Packages old (updatable), good (installed) and new (available), each in groups a and b.
-    void collect(const QString& version = "4.14.0")
-    {
-        // Both groups list all three packages as mandatory, so marking either group reaches old,
-        // good and new alike.
-        const QJsonObject members{{"mandatory", QJsonArray{"old", "good", "new"}}};
+    /// Packages old (updatable), good (installed) and new (available). Group a lists the packages
+    /// of `inA` and group b those of `inB`: all three, unless a test narrows them.
+    void collect(const QString& version = "4.14.0", const QJsonArray& inA = everyPackage(),
+                 const QJsonArray& inB = everyPackage())
+    {
+        // All members are mandatory, so marking a group reaches each package that it lists.
+        const QJsonObject membersOfA{{"mandatory", inA}};
+        const QJsonObject membersOfB{{"mandatory", inB}};
         // old is installed at 1-1 with an update to 2-1, good is only installed and new is only
         // available; the version argument lets a data row run the same set against 2.4.3 or
         // 4.14.0.
@@ -85,7 +93,8 @@
              {"installed",
               QJsonArray{Contract::package("old", {{"ver", "1-1"}}), Contract::package("good")}},
              {"available", QJsonArray{Contract::package("new")}},
-             {"groups", QJsonArray{Contract::group("a", members), Contract::group("b", members)}}});
+             {"groups",
+              QJsonArray{Contract::group("a", membersOfA), Contract::group("b", membersOfB)}}});
         QVERIFY(contract->collect());
         contract->sortRows();
         // Recorded calls are dropped here, so checks on calls() and callCount() see only what the
@@ -163,6 +172,10 @@
         QVERIFY(!contract->apply());
         // The order is fixed: the implied action, then the present mark, then Cancel.
         QCOMPARE(buttons, QStringList({implied, present, "Cancel"}));
+        // Whatever the box offered, Cancel applies nothing, decides nothing and keeps the mark.
+        QVERIFY(contract->applied().isNull());
+        QCOMPARE(decisions(), QStringList());
+        QCOMPARE(contract->row(package)->action, mark);
     }
 
     void cancelEndsTheApply_data()
@@ -201,40 +214,79 @@
         QCOMPARE(contract->engine().progress, nullptr);
     }
 
+    void theImpliedActionReplacesTheMark_data()
+    {
+        QTest::addColumn<Package::Action>("group");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("implied");
+        QTest::newRow("update, old") << Package::ActionUpdate << "old" << "Update";
+        QTest::newRow("install, old") << Package::ActionInstall << "old" << "Update";
+        QTest::newRow("update, new") << Package::ActionUpdate << "new" << "Install";
+    }
+
     void theImpliedActionReplacesTheMark()
     {
-        collect();
-        contract->mark({{"a", Package::ActionUpdate}, {"old", Package::ActionRemove}});
+        QFETCH(Package::Action, group);
+        QFETCH(QString, package);
+        QFETCH(QString, implied);
+        collect();
+        contract->mark({{"a", group}, {package, Package::ActionRemove}});
         // Choosing the implied action over the individual mark.
-        driver->expect(title).press("Update");
-        QVERIFY(!contract->apply());
-        // applied() lists installs, update pairs and removals in turn, so here new is installed,
-        // old is updated and nothing is removed.
+        driver->expect(title).press(implied);
+        QVERIFY(!contract->apply());
+        // applied() lists installs, update pairs and removals in turn. In each row new is
+        // installed, old is updated and nothing is removed, as if the package had no mark.
         QCOMPARE(contract->applied(), QString("['new'],[['old', 'old']],[]"));
-        QCOMPARE(decisions(), QStringList({resolved("old", "Update")}));
-        QVERIFY(contract->logged(Log::Plain, 4, resolved("old", "Update")));
+        QCOMPARE(decisions(), QStringList({resolved(package, implied)}));
+        QVERIFY(contract->logged(Log::Plain, 4, resolved(package, implied)));
         // The row keeps its Remove mark and its markedBy is null after the answer.
-        QCOMPARE(contract->row("old")->action, Package::ActionRemove);
-        QCOMPARE(contract->row("old")->markedBy, nullptr);
+        QCOMPARE(contract->row(package)->action, Package::ActionRemove);
+        QCOMPARE(contract->row(package)->markedBy, nullptr);
+    }
+
+    void thePresentActionStays_data()
+    {
+        QTest::addColumn<Package::Action>("group");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("applied");
+        // Keeping the mark removes the package, while the group still reaches the others.
+        QTest::newRow("update, old") << Package::ActionUpdate << "old" << "['new'],[],['old']";
+        QTest::newRow("install, old") << Package::ActionInstall << "old" << "['new'],[],['old']";
+        // Both buttons read Remove for good, so either of them has to remove it.
+        QTest::newRow("update, good")
+            << Package::ActionUpdate << "good" << "['new'],[['old', 'old']],['good']";
     }
 
     void thePresentActionStays()
     {
-        collect();
-        contract->mark({{"a", Package::ActionUpdate}, {"old", Package::ActionRemove}});
+        QFETCH(Package::Action, group);
+        QFETCH(QString, package);
+        QFETCH(QString, applied);
+        collect();
+        contract->mark({{"a", group}, {package, Package::ActionRemove}});
         driver->expect(title).press("Remove");
         QVERIFY(!contract->apply());
-        // Keeping the mark removes old, while new is still installed through the group.
-        QCOMPARE(contract->applied(), QString("['new'],[],['old']"));
-        QCOMPARE(decisions(), QStringList({resolved("old", "Remove")}));
-        QCOMPARE(contract->row("old")->markedBy, nullptr);
-        // new, which only the group reached, has markedBy pointing at its own row, unlike old
-        // after the answer.
+        QCOMPARE(contract->applied(), applied);
+        QCOMPARE(decisions(), QStringList({resolved(package, "Remove")}));
+        QCOMPARE(contract->row(package)->markedBy, nullptr);
+        // new, which only the group reached, has markedBy pointing at its own row, unlike the
+        // package that the answer was about.
         QCOMPARE(contract->row("new")->markedBy, contract->row("new"));
     }
 
+    void aSecondGroupSpeaksOfTheEarlierConflict_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("applied");
+        // The first answer is Remove in both rows; the second one changes it or keeps it.
+        QTest::newRow("changed") << "Update" << "['new'],[['old', 'old']],[]";
+        QTest::newRow("kept") << "Remove" << "['new'],[],['old']";
+    }
+
     void aSecondGroupSpeaksOfTheEarlierConflict()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, applied);
         collect();
         // Both groups reach old, so it meets two conflicts in turn; for the second, the first
         // answer counts as the present mark and laterQuestion's wording is used.
@@ -246,11 +298,12 @@
             .press("Remove");
         driver->expect(title)
             .text(laterQuestion("old", "b", "Install", "Update", "Remove"))
-            .press("Update");
-        QVERIFY(!contract->apply());
-        // The later answer wins, so old ends up updated.
-        QCOMPARE(contract->applied(), QString("['new'],[['old', 'old']],[]"));
-        QCOMPARE(decisions(), QStringList({resolved("old", "Remove"), resolved("old", "Update")}));
+            .press(answer);
+        QVERIFY(!contract->apply());
+        // The later answer decides what becomes of old, and each answer has its line in the log.
+        QCOMPARE(contract->applied(), applied);
+        QCOMPARE(decisions(), QStringList({resolved("old", "Remove"), resolved("old", answer)}));
+        QCOMPARE(contract->row("old")->markedBy, nullptr);
     }
 
     void aPackageThatAGroupMarkedCountsAsMarkedIndividually()
@@ -270,6 +323,38 @@
         QVERIFY(contract->applied().isNull());
         // What was marked so far stays until the next Apply.
         QCOMPARE(contract->row("good")->applyAction, Package::ActionRemove);
+    }
+
+    void eachPackageHasAQuestionOfItsOwn()
+    {
+        // With one package in each group, the order of the groups is the order of the questions.
+        collect("4.14.0", QJsonArray{"old"}, QJsonArray{"new"});
+        contract->mark({{"a", Package::ActionUpdate},
+                        {"b", Package::ActionUpdate},
+                        {"old", Package::ActionRemove},
+                        {"new", Package::ActionRemove}});
+        driver->expect(title)
+            .text(question("old", "a", "Update", "Update", "Remove"))
+            .press("Update");
+        // The answer about old is no earlier conflict of new, whose mark is still its own.
+        driver->expect(title)
+            .text(question("new", "b", "Update", "Install", "Remove"))
+            .press("Install");
+        QVERIFY(!contract->apply());
+        QCOMPARE(contract->applied(), QString("['new'],[['old', 'old']],[]"));
+        QCOMPARE(decisions(), QStringList({resolved("old", "Update"), resolved("new", "Install")}));
+    }
+
+    void aMarkOutsideTheMarkedGroupIsNoConflict()
+    {
+        // Only group b lists old, and b isn't marked. The driver expects no window, so a question
+        // would fail the test.
+        collect("4.14.0", QJsonArray{"new"});
+        contract->mark({{"a", Package::ActionUpdate}, {"old", Package::ActionRemove}});
+        QVERIFY(!contract->apply());
+        QCOMPARE(contract->applied(), QString("['new'],[],['old']"));
+        QCOMPARE(decisions(), QStringList());
+        QCOMPARE(contract->row("old")->action, Package::ActionRemove);
     }
 
     void theQuestionNamesAnotherGroupThatMarkedThePackage()
@@ -308,6 +393,9 @@
             .press("OK");
         QVERIFY(!contract->apply());
         QVERIFY(contract->applied().isNull());
+        // Nobody was asked, so there is no decision in the log and the mark is as it was.
+        QCOMPARE(decisions(), QStringList());
+        QCOMPARE(contract->row("old")->action, Package::ActionRemove);
     }
 
     void theNextApplyStartsFromTheMarksAgain()
@@ -315,15 +403,16 @@
         collect();
         contract->mark({{"a", Package::ActionUpdate}, {"old", Package::ActionRemove}});
         // Each apply asks the question again, so an answer from one apply is not kept for the
-        // next.
-        for (int i = 0; i < 2; ++i) {
+        // next. The answers differ, which tells the second from a repetition of the first.
+        for (const char* answer : {"Update", "Remove"}) {
             driver->expect(title)
                 .text(question("old", "a", "Update", "Update", "Remove"))
-                .press("Update");
+                .press(answer);
             QVERIFY(!contract->apply());
         }
         // Both applies went ahead after their answers.
         QCOMPARE(contract->callCount("apply"), 2);
+        QCOMPARE(decisions(), QStringList({resolved("old", "Update"), resolved("old", "Remove")}));
     }
 
     void workAskedForDuringTheQuestionIsRefused()
@@ -345,6 +434,39 @@
         QCOMPARE(contract->engine().count(), 5);
     }
 
+    void cancelAtALaterQuestionDropsTheEarlierAnswer()
+    {
+        collect();
+        contract->mark({{"a", Package::ActionUpdate},
+                        {"b", Package::ActionInstall},
+                        {"old", Package::ActionRemove}});
+        driver->expect(title)
+            .text(question("old", "a", "Update", "Update", "Remove"))
+            .press("Remove");
+        driver->expect(title)
+            .text(laterQuestion("old", "b", "Install", "Update", "Remove"))
+            .press("Cancel");
+        QVERIFY(!contract->apply());
+        // The first answer is in the log, but nothing of it was carried out.
+        QCOMPARE(contract->calls().filter(QRegularExpression("apply|flush|collect")),
+                 QStringList());
+        QCOMPARE(decisions(), QStringList({resolved("old", "Remove")}));
+        QCOMPARE(contract->row("old")->action, Package::ActionRemove);
+
+        // The next Apply speaks of the individual mark again and not of the dropped answer.
+        driver->expect(title)
+            .text(question("old", "a", "Update", "Update", "Remove"))
+            .press("Remove");
+        driver->expect(title)
+            .text(laterQuestion("old", "b", "Install", "Update", "Remove"))
+            .press("Remove");
+        QVERIFY(!contract->apply());
+        QCOMPARE(contract->applied(), QString("['new'],[],['old']"));
+        // One decision of the cancelled Apply and two of this one.
+        QCOMPARE(decisions(), QStringList({resolved("old", "Remove"), resolved("old", "Remove"),
+                                           resolved("old", "Remove")}));
+    }
+
     void theInterpreterIsFreeWhileTheQuestionIsOpen()
     {
         collect();
